In the play-by-play tree, the highlighted row can differ from the item the editor has selected. A press of the right or middle button highlights a row without the editor hearing of it, and moving the mouse with the left button held drags the highlight along. Neither should change the highlight, since users act on the row they see lit. Buttons other than the left may do nothing on press; hovering must still reach the editor.

The editor learns of a selection through OnLeftButtonDown, which mousePressEvent calls for the left button. Qt's tree widget, however, has selection rules of its own, and two of them act without the editor. mousePressEvent hands the event to QTreeWidget::mousePressEvent before it looks at the button, and in single-selection mode Qt selects the row under any button. mouseMoveEvent hands every move to QTreeWidget::mouseMoveEvent, and while buttons() contains Qt::LeftButton, Qt selects whatever row lies under the pointer. The editor then gets only OnMouseMove, which reports hovering.

Suppose item A is selected and the user presses the right button on item B. At present Qt highlights B, the handler returns at the button check, and the editor still holds A. With the check placed before the call to the widget, B stays unlit and A keeps its highlight. For the second case, take a press at x = 150 beside the label of a row that was not selected. Qt selects the row, and the editor clears it on receiving 0. If the hand then shifts to x = 151 before the release, the move carries Qt::LeftButton and Qt lights the row again, although the editor has nothing selected. If the widget receives that move with Qt::NoButton, it treats it as hovering and the row stays unlit.

I could let Qt act and then put the highlight back from the editor's selected item. That would suit the rule that the editor has the last word, but making an item current can scroll the view to it, so a right click could make the tree jump to a selection far away. It would also make the highlight flicker during a drag. Preventing the selection avoids both. For the left press the present order remains right, because the widget must act before the editor corrects it.

For moves, I prefer passing a button-free event to skipping the widget while the button is down, because Qt then keeps its hover state up to date. The substitute copies the type, the three positions, the modifiers and the pointing device. The editor still gets its handle from the position of the real event, so OnMouseMove reports the same item as before. Two side effects are acceptable: holding the left button near the edge no longer auto-scrolls the view, and a press of another button no longer triggers anything else the widget does on a press, such as folding an item at its indicator. A context menu comes as a separate event, so it should not be affected. I accept the ignored press explicitly, so that it does not travel on to the parent widget.

A test should select one item, send a right press to another and expect the selected items to be unchanged. It should also press on one label, move to another row with the left button held, and expect the first item to stay selected while GetHoverItem follows the pointer. A third case should press beside the label of an unselected row, move by one pixel and expect an empty selection.

@@ -189,10 +189,15 @@
 }
 
 void CTavrixQtPbpTree::mousePressEvent(QMouseEvent* event) {
+  // Only the left button selects. Qt would highlight the row under any other button too, and the
+  // editor, which hears of left clicks alone, would still hold the item selected before.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   // The widget's handling runs first so that the editor has the last word: a click beside a label
   // may select the row in Qt, and the editor then clears it on receiving 0.
   QTreeWidget::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) return;
   const uint32_t item = ItemOnLabelAt(event->position().toPoint());
   platform::RunGuarded([&] { m_editor.OnLeftButtonDown(item); });
 }
@@ -203,7 +208,14 @@
 }
 
 void CTavrixQtPbpTree::mouseMoveEvent(QMouseEvent* event) {
-  QTreeWidget::mouseMoveEvent(event);
+  // While the left button is held, Qt drags the selection to the row under the pointer. The editor
+  // selects on the press alone, so the highlight would leave its item, and a row it has just
+  // cleared would light up again when the mouse shifts by a pixel before the release. The widget
+  // therefore gets each move without its buttons, as plain hovering.
+  QMouseEvent hover(event->type(), event->position(), event->scenePosition(),
+                    event->globalPosition(), Qt::NoButton, Qt::NoButton, event->modifiers(),
+                    event->pointingDevice());
+  QTreeWidget::mouseMoveEvent(&hover);
   const uint32_t item = ItemOnLabelAt(event->position().toPoint());
   platform::RunGuarded([&] { m_editor.OnMouseMove(item); });
 }
